When sign-in data is incomplete, the log should say which id to fix. Today a missing reward row and a reward row whose item is missing give the same warning. A two-part reward with a part that has no item row is shown without any warning. Name the missing items in both cases, still with at most one warning per day row, and leave the display unchanged.

`SignItem::Init` reaches its `!item` branch in two ways. Either `GetConfig<DayRewardConfig>(id)` finds no reward row and `config_` is null, or the reward row exists but `Item(config_->itemId)` finds nothing. These gaps are mended in different tables, yet the warning prints only the day and the reward row id. Suppose day 3 looks up row 10, and row 10 asks for item 40, which has no item row. The log then says "SignItem: day 3 has no reward (row 10)", which sends the reader to a reward row that is actually there.

The second gap is in the `pair` branch, where the item's four `values` are two item ids with their counts. The results of `Item(item->values[0])` and `Item(item->values[2])` go straight into `SetIcon`, which clears the picture for a null item and logs nothing. With values {3, 1, 5, 2} and no row for item 5, the second picture gets a null item while its text still shows 2, and nothing is logged. This matters beyond the picture: for a chest, `ItemHelp::UseItem` uses each listed pair, and an id without a row grants nothing. The player can therefore be shown a count that is never paid.

For the first gap I keep one warning and extend the text in its parentheses when `config_` is set. The example becomes "SignItem: day 3 has no reward (row 10 names item 40, which has no item row)". When the reward row itself is absent, the text stays exactly "(row 10)", so the two causes can now be told apart and the familiar line does not change. The item id has to be read before `config_` is set to null, so the text is built at the top of the branch. Two separate warnings would also work, but they would repeat the same prefix for no gain.

For the pair I look up both parts first and log once if either is null, listing the ids that failed. The {3, 1, 5, 2} example gives "SignItem: day 3 shows an empty picture (row 10, item 40 has parts without an item row: 5)", and if item 3 is missing too, the list ends in "3 5". A warning per part would put two lines in the log for one bad item. I considered treating such a reward as no reward at all, but that would also withhold the part that is valid, so the icons and counts are set from the same values as now. `config_` cannot be null here, because `pair` requires a non-null `item`, which comes only from a reward row.

A test should cover a missing reward row, a reward row with a missing item, and a pair with one and with both parts missing. Each case should produce exactly one warning with the right ids, and a complete pair should produce none. The pair cases should also check that both counts are still shown.

@@ -75,8 +75,14 @@
     config_ = Vessmark::ConfigMgr::Instance().GetConfig<DayRewardConfig>(id);
     const ItemConfig* item = config_ ? Item(config_->itemId) : nullptr;
     if (!item) {
-        engine::Debug::LogWarning("SignItem: day " + std::to_string(day) + " has no reward (row " +
-                                  std::to_string(id) + ")");
+        // Two gaps end here, and each is mended in a different table: without a reward row the line
+        // names only the row looked for, with one it also names the item that the row asks for. The
+        // item id is read from `config_`, so this comes before it is cleared.
+        std::string gap = "row " + std::to_string(id);
+        if (config_) {
+            gap += " names item " + std::to_string(config_->itemId) + ", which has no item row";
+        }
+        engine::Debug::LogWarning("SignItem: day " + std::to_string(day) + " has no reward (" + gap + ")");
         // A reward row whose item is missing counts as no reward at all: with `config_` null, the
         // count below shows 0 and `OnSign` returns before granting.
         config_ = nullptr;
@@ -86,9 +92,22 @@
     // affects the display only; `OnSign` uses the outer item.
     const bool pair = item && item->values.size() == 4;
     if (pair) {
-        SetIcon(icon, Item(item->values[0]));
+        const ItemConfig* first = Item(item->values[0]);
+        const ItemConfig* second = Item(item->values[2]);
+        if (!first || !second) {
+            // The count is still shown beside the empty picture, so the log is what tells of the gap.
+            // One line lists both ids when both parts are missing.
+            std::string missing;
+            if (!first) missing += " " + std::to_string(item->values[0]);
+            if (!second) missing += " " + std::to_string(item->values[2]);
+            engine::Debug::LogWarning("SignItem: day " + std::to_string(day) +
+                                      " shows an empty picture (row " + std::to_string(id) + ", item " +
+                                      std::to_string(config_->itemId) +
+                                      " has parts without an item row:" + missing + ")");
+        }
+        SetIcon(icon, first);
         SetText(num, item->values[1]);
-        SetIcon(icon2, Item(item->values[2]));
+        SetIcon(icon2, second);
         SetText(num2, item->values[3]);
     } else {
         SetIcon(icon, item);
